The LoadResourceModule tests leave part of the module choice open. The module for the user's full language is tried only with the two-letter and default modules both beside it, so a loader that needs one of them would still pass. Also, no case puts a module for a different language, a variant of the same language, another base name or another extension in the folder. Please cover the remaining combinations of the three modules, and check that such differently named modules are ignored, both alone and beside a valid one. An unexpected load should also name the module and release it.

The fallback test is driven by kFallbacks, where each row says which of the three modules exist and which one should win. The only row with `three` set is "all three: the full language", and it also sets `two` and `def`. The full language module is therefore never tested without both of its fallbacks beside it.

That matters because the three flags are independent, and a wrong loader can hide behind the combination that is tested. Suppose a loader accepted the full language module only when a default module also existed. With all three files in the folder it would return the right module, and the rows without `three` would not notice the fault either. Three combinations are missing: the full language with the two-letter module, the full language with the default, and the full language alone.

The expected result for these follows from the order that ModuleNames returns: the language name first, then the two letters, then DEF. Whenever the first one exists it wins, so each of the three new rows expects "3". For a user language of ENU and the row "only the full language", the folder holds just QELTSENU.RSC, and that is the file name the test wants back. The present rows never set up that folder.

The second gap is about names that should not match. ModuleNames lists the exact names that count, but no case for the QELTS base places a module under any other name. A loader that searched for the base followed by anything, or for the first two letters followed by anything, could still pass the rows I can reason about. I want a test that puts plausible wrong names in the folder and expects them to be ignored.

I choose the wrong names so that each differs from a valid name in one understandable way. They are a different language, that language's two letters, a variant of the user's own language, no language at all, a different base name, and the right name with the extension .DLL. For ENU and QELTS this gives QELTSFRA.RSC, QELTSFR.RSC, QELTSENX.RSC, QELTS.RSC, QELTXENU.RSC and QELTSENU.DLL.

These names must never coincide with a valid one, whatever the user's language is. A fixed FRA would collide for a French user, and comparing all three letters is not enough. For a French variant other than FRA, the two-letter name FR would still be one of the names the loader tries. So I compare the first two letters and switch to ITA when they are FR. For the variant I replace the third letter with X, or with Y if it already is X. This also stays clear of a trap in German, where DE plus F would spell DEF, the default module.

I could add the wrong names to every row of the fallback test instead. That would change what the existing rows set up, and the table would then mix two questions. A separate test, IgnoresModulesUnderOtherNames, keeps the table about the three valid modules. Its first loop puts one wrong name at a time into a fresh folder and expects nullptr, with the name in the SCOPED_TRACE.

Refusing wrong names on their own is only half of it. A loader might also be led astray by them when a valid module is present, for example by taking the first match of a pattern. The second loop therefore copies all the wrong names plus one valid name into a folder, for each valid name in turn, and expects that valid one. For ENU, the last round holds the six wrong names and QELTSDEF.RSC, and the result must be QELTSDEF.RSC.

All copies come from the same source module, so their contents cannot tell them apart. The file name reported for the loaded module is what identifies it, and the fallback test relies on ModuleFileName for this too. I compare with EXPECT_STRCASEEQ, since file names are not case-sensitive on Windows.

Releasing modules needs care, because the same names are loaded again from a new folder. In the fallback test, the branch for a null `expected` only checks for nullptr and then continues. If a module were loaded there after all, it would stay loaded and the message would not say which file it was. I make that branch print ModuleFileName and call FreeLibrary when a module came back. When the result is nullptr, as expected, nothing changes.

The new test begins by asserting that UserLanguage() has three letters. The helper that builds the wrong names reads the third letter by index, so this assertion has to come before the call. In the second loop I use ASSERT_NE on the module, because the file name check would be meaningless for nullptr: GetModuleFileNameA would then report the running program instead.

LoadResourceModule itself is implemented elsewhere, and only its declaration is in common.h. I take the three names and their order from ModuleNames, whose list should probably be the complete set the loader tries. On that basis the new checks should hold for the program as it is, though that still has to be confirmed by running them. The opening comment of the tests also needs to mention the ignored names, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
  * LoadResourceModule: the user's language, its two-letter form, the
- * default module, and none. The test modules get a base name of their own
+ * default module, and none; modules under other names do not count. The
+ * test modules get a base name of their own
  * ("QELTS") so that the real modules beside this program never match; they
  * are copies of the real English module, found through the current folder.
  */
@@ -28,8 +29,12 @@
     const char *expected;      /* "3", "2", "DEF", or null for none */
 };
 
+/* Every combination of the three modules. */
 const FallbackCase kFallbacks[] = {
     {"all three: the full language", true, true, true, "3"},
+    {"the full language and the two-letter", true, true, false, "3"},
+    {"the full language and the default", true, false, true, "3"},
+    {"only the full language", true, false, false, "3"},
     {"only the two-letter and default", false, true, true, "2"},
     {"only the two-letter one", false, true, false, "2"},
     {"only the default", false, false, true, "DEF"},
@@ -42,6 +47,27 @@
 {
     const std::string language = UserLanguage();
     return {base + language + ".RSC", base + language.substr(0, 2) + ".RSC", base + "DEF.RSC"};
+}
+
+/* Names close to those of ModuleNames that LoadResourceModule must not
+ * take for base, whatever the user's language is. */
+std::vector<std::string> OtherNames(const std::string &base)
+{
+    const std::string language = UserLanguage();
+    const std::string letters = language.substr(0, 2);
+    /* By two letters, as the two-letter form must differ as well. */
+    const std::string foreign = letters == "FR" ? "ITA" : "FRA";
+    /* Not F: with the letters of German that would be the default. */
+    const std::string variant = letters + (language[2] == 'X' ? "Y" : "X");
+    const std::string otherBase = base.substr(0, base.size() - 1) + "X";
+    return {
+        base + foreign + ".RSC",
+        base + foreign.substr(0, 2) + ".RSC",
+        base + variant + ".RSC",
+        base + ".RSC",
+        otherBase + language + ".RSC",
+        base + language + ".DLL",
+    };
 }
 
 /* LoadResourceModule run with folder as the current folder. */
@@ -72,7 +98,9 @@
 
         HINSTANCE module = LoadResourceModuleIn(folder.Path(), "QELTS");
         if (!c.expected) {
-            EXPECT_EQ(module, nullptr);
+            EXPECT_EQ(module, nullptr) << ModuleFileName(module);
+            if (module)
+                FreeLibrary(module);
             continue;
         }
         ASSERT_NE(module, nullptr);
@@ -82,6 +110,39 @@
         char title[64] = "";
         EXPECT_GT(LoadStringA(module, 3, title, sizeof(title)), 0);
         FreeLibrary(module);   /* the next case loads the same names again */
+    }
+}
+
+/* Modules of another language, variant, base name or extension: not taken
+ * when they lie there alone, nor in place of one with a right name. */
+TEST(LoadResourceModule, IgnoresModulesUnderOtherNames)
+{
+    ASSERT_EQ(UserLanguage().size(), 3u);
+    const std::string source = ProgramFolder() + "QELPRENU.RSC";
+    const std::vector<std::string> others = OtherNames("QELTS");
+
+    for (const std::string &other : others) {
+        SCOPED_TRACE(other);
+        ScratchFolder folder;
+        folder.Copy(source, other);
+
+        HINSTANCE module = LoadResourceModuleIn(folder.Path(), "QELTS");
+        EXPECT_EQ(module, nullptr) << ModuleFileName(module);
+        if (module)
+            FreeLibrary(module);
+    }
+
+    for (const std::string &name : ModuleNames("QELTS")) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        for (const std::string &other : others)
+            folder.Copy(source, other);
+        folder.Copy(source, name);
+
+        HINSTANCE module = LoadResourceModuleIn(folder.Path(), "QELTS");
+        ASSERT_NE(module, nullptr);
+        EXPECT_STRCASEEQ(ModuleFileName(module).c_str(), name.c_str());
+        FreeLibrary(module);   /* the next round loads from a new folder */
     }
 }
 
